An icon that is disabled while the pointer is over it keeps its hover look and the hand cursor, and both remain even after the pointer has left. It then looks clickable although it ignores clicks. Disabling an icon should fade the hover image out and give the cursor back at once. If the icon is disabled through a parent, that should happen when the pointer leaves. An icon that is enabled under a resting pointer should show its hover look without the pointer having to leave and return. Enabled icons should react to the mouse as they do today.

The hover state of this icon consists of two things, the target of hoverLevel and the mouse cursor, and today only mouseEnter and mouseExit change them. Both handlers return immediately when isEnabled() is false. For mouseEnter that is right, because a disabled icon should not light up. For mouseExit it is wrong, because the exit is the one event that undoes what an earlier enter did, and the icon may have been disabled between the two.

Take an icon at rest under the pointer, with hoverLevel at 1 and activeLevel at 0. The hover image has opacity (1 - 0) * 1, which is 1. Something calls setEnabled (false), and then the pointer moves away. Under the present lines mouseExit returns before it touches anything, so the target stays at 1, the timer is not started and the opacity remains 1. The component also keeps PointingHandCursor. Enabling the icon later does not help either: it stays lit until the pointer enters and leaves it once more.

There is a mirror case. If the pointer enters while the icon is disabled, mouseEnter returns and the target stays at 0. When the icon is then enabled under the resting pointer, JUCE sends no second enter event, so the icon accepts clicks but looks idle. Both cases have the same cause: the enabled state is checked only when a mouse event arrives, and nothing reacts when that state itself changes.

The smallest repair would be to drop the isEnabled() check from mouseExit. That clears the hover once the pointer has gone, but a disabled icon would still look clickable for as long as the pointer rests on it, and the mirror case would remain. Letting the timer run on and poll isEnabled() would cover more, but the timer is meant to stop when both levels have arrived, and giving that up for a rare change of state is a poor trade. Forcing the opacity to 0 in timerCallback would leave hoverLevel and the picture disagreeing, and it would make the image jump instead of fade.

I therefore react to the change itself through juce::ComponentListener, whose componentEnablementChanged is called when setEnabled changes a component's own flag. The listener needs no state, because the component it must act on is passed in, so one object in the anonymous namespace can serve every icon. Each icon registers it at the end of its constructor and removes it in its destructor. With that, the cast to SmoothedSvgImage is always valid, since only icons register it and none is still registered once its own destructor has run. An override of enablementChanged would be the other route, but it needs a new declaration in the class, and I prefer to leave the class interface as it is.

Three places now switch the hover state, so the cursor and the fade belong in one helper, setHovered. It does exactly what the two handlers do today: the hand cursor and target 1 on one side, the parent's cursor (or NormalCursor without a parent) and target 0 on the other, followed by startTimerUnlessRunning(). The helper can be a free function because hoverLevel and startTimerUnlessRunning() are public members. For an enabled icon, mouseEnter and mouseExit therefore set the same values and start the timer under the same conditions as before.

The listener only sees calls to setEnabled on the icon itself. When a parent is disabled, isEnabled() on the icon turns false as well, but as far as I know JUCE does not call the icon's component listeners for that. This is why mouseExit has to change too: it now returns early only if the icon is disabled and the hover target is already 0. An icon disabled through its parent with the target at 1 thus loses its hover look and hand cursor when the pointer leaves. A disabled icon that was never hovered still ignores the exit completely, and neither its cursor nor its timer is touched.

In the first example, setEnabled (false) now sets the target to 0 and starts the timer while the pointer is still there. With fadeSteps at 6, the opacity falls in six ticks from 1 to 0, and then the timer stops. The later mouseExit finds the target at 0 and returns. In the mirror case the listener finds the icon enabled and isMouseOver() true, so the target becomes 1 and the hover image fades in.

Some orderings deserve a thought. Disabling and enabling again in quick succession under the pointer only turns the fade round, because setHovered changes the target and not the current level. Calling setEnabled (true) while a parent is still disabled takes the disabled branch, since I ask isEnabled() instead of trusting the flag that was passed. A fade of activeLevel in progress is not disturbed, because neither the helper nor the listener touches that level.

A test can call mouseEnter, then setEnabled (false), and check that the hover target is 0 and the timer is running. After fadeSteps calls of timerCallback() the hover image should have alpha 0 and the timer should be stopped. A second test should disable a parent after mouseEnter and check that mouseExit clears the target. A third should send enter and exit to an icon disabled from the start and expect no running timer. The isMouseOver() branch needs a real pointer position, so it is probably best checked by hand.

@@ -1,9 +1,53 @@
 /*
  * Stacks three images and cross-fades them through two smoothed levels, one for hover and one for
- * the active state. Mouse handlers only set a level's target and start the timer; timerCallback()
- * moves the levels, turns them into opacities and stops the timer once both have arrived.
+ * the active state. Mouse handlers and changes of the enabled state only set a level's target and
+ * start the timer; timerCallback() moves the levels, turns them into opacities and stops the timer
+ * once both have arrived.
  */
 #include "shell/editor/SmoothedSvgImage.h"
+
+namespace
+{
+// Switches the hover fade and the hand cursor together, so that neither outlasts the other.
+void setHovered (SmoothedSvgImage& icon, bool hovered)
+{
+    if (hovered)
+    {
+        icon.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+    else
+    {
+        auto* parent = icon.getParentComponent();
+        icon.setMouseCursor (parent != nullptr ? parent->getMouseCursor() : juce::MouseCursor::NormalCursor);
+    }
+    icon.hoverLevel.setTargetValue (hovered ? 1.0f : 0.0f);
+    icon.startTimerUnlessRunning();
+}
+
+// No mouse event comes when an icon is disabled or enabled under a resting pointer, so the hover
+// state follows the change itself. JUCE reports only the icon's own setEnabled() here; for an icon
+// disabled through a parent, mouseExit() clears the hover state.
+struct EnablementListener : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        // Only SmoothedSvgImage registers this listener.
+        auto& icon = static_cast<SmoothedSvgImage&> (component);
+        if (icon.isEnabled())
+        {
+            if (icon.isMouseOver())
+                setHovered (icon, true);
+        }
+        else if (icon.hoverLevel.getTargetValue() != 0.0f)
+        {
+            setHovered (icon, false);
+        }
+    }
+};
+
+// Has no state of its own, so all icons share it.
+EnablementListener enablementListener;
+} // namespace
 
 SmoothedSvgImage::SmoothedSvgImage (const juce::String& name, double scale)
     : normalImage (name + "_svg", scale),
@@ -21,9 +65,14 @@
     hoverImage.setAlpha (0.0f);
     activeImage.setAlpha (0.0f);
     toggleMode = activeImage.getDrawable() != nullptr;
+
+    addComponentListener (&enablementListener);
 }
 
-SmoothedSvgImage::~SmoothedSvgImage() = default;
+SmoothedSvgImage::~SmoothedSvgImage()
+{
+    removeComponentListener (&enablementListener);
+}
 
 void SmoothedSvgImage::startTimerUnlessRunning()
 {
@@ -37,19 +86,15 @@
 {
     if (! isEnabled())
         return;
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    hoverLevel.setTargetValue (1.0f);
-    startTimerUnlessRunning();
+    setHovered (*this, true);
 }
 
 void SmoothedSvgImage::mouseExit (const juce::MouseEvent&)
 {
-    if (! isEnabled())
+    // A disabled icon can still be lit when a parent was disabled during the hover.
+    if (! isEnabled() && hoverLevel.getTargetValue() == 0.0f)
         return;
-    auto* parent = getParentComponent();
-    setMouseCursor (parent != nullptr ? parent->getMouseCursor() : juce::MouseCursor::NormalCursor);
-    hoverLevel.setTargetValue (0.0f);
-    startTimerUnlessRunning();
+    setHovered (*this, false);
 }
 
 void SmoothedSvgImage::mouseUp (const juce::MouseEvent& e)
@@ -91,7 +136,8 @@
     hoverImage.setAlpha ((1.0f - active) * hover);
     activeImage.setAlpha (active);
 
-    // At rest nothing ticks; the next hover or click starts the fade again.
+    // At rest nothing ticks; the next hover, click or change of the enabled state starts the timer
+    // again.
     if (! hoverLevel.isSmoothing() && ! activeLevel.isSmoothing())
         stopTimer();
 }
